The file that prints the log carries two small hand-written classes whose only job is to undo something when a scope ends: one lowers a use counter, the other lets the log drop old lines again. Each repeats the same constructor, destructor, deleted copy operations and stored member, and the real work is a few lines lost among them. Please cut this repetition so that what is held, and when it is released, can be read at a glance. Printing and Print Setup must behave as they do now, including when a job throws or there is no view.

PrintingCounted and TrimmingHeld have the same structure. Each takes something in its constructor, changes it, keeps a reference or pointer to it in a private member, changes it back in its destructor and deletes its copy operations. The part that differs is tiny: ++counter and --counter in one, view->holdTrimming(true) and view->holdTrimming(false) in the other. Everything else is the general pattern of a scope guard, spelled out twice.

This has a cost for the reader. To learn that a print job raises jobsRunning and holds trimming, one has to go through two class definitions and match each constructor to its destructor. TrimmingHeld also tests view against nullptr twice, once on each side. The two tests have to stay in agreement, because a hold without its release would leave the log holding every line after the job.

The name PrintingCounted is a little misleading as well. In the Print Setup code the class is used on printerHeld, where no job is being counted. There it only marks the printer object as in use while the dialog is open. The comment on the class admits this in a parenthesis, so a name about use in general fits both places better than one about printing.

Qt already provides the general part. qScopeGuard takes a callable and returns an object that runs it on destruction, and that object cannot be copied. The file already depends on Qt through QPrinterInfo, so this brings in no new library, only the QScopeGuard header. The function arrived in Qt 5.12. The project probably builds with something at least that recent, but the minimum version in the build files still has to be checked.

I considered a common base class or a template with begin and end hooks for the two existing classes. That would keep a hand-written guard in the file and add a layer of indirection, which is more machinery than two uses deserve. I also considered QScopedValueRollback for the counters. It restores a remembered value instead of subtracting one, which is a different rule if two uses of a counter ever end out of order. Decrementing keeps the present arithmetic exactly.

So I want two small functions in the anonymous namespace, each of which does its first step and returns the guard for the second. CountUse increments the count and returns a guard that decrements it. HoldTrimming defines one local lambda, hold, which contains the nullptr test and passes a bool on to holdTrimming. It calls hold(true) at once and returns a guard that calls hold(false). The test then stands in one place and covers both directions.

Calling qScopeGuard directly in the print and setup code would also work, but then the increment and the guard would be separate statements at each use, and someone could write one without the other. With the helpers each use stays a single line, as it is today. I mark both functions [[nodiscard]], because a call whose result is dropped would raise and lower the count within the same statement and protect nothing.

Lifetimes need some care. CountUse receives an int& and its lambda captures count by reference after the function's own parameter is gone. That is sound, because capturing a reference by reference binds to the object it refers to, and here that object is jobsRunning or printerHeld, which outlives the guard just as it outlives the reference member today. In HoldTrimming, the guard captures hold by value, and hold captures view by value, so nothing refers back to a local of the finished function.

Take a job that starts with jobsRunning at 0. Under the present lines, counted raises it to 1, RunPrintJob runs, and the destructor brings it back to 0, whether RunPrintJob returns a result or throws. Under the new lines, CountUse(jobsRunning) raises it to 1 and the guard's destructor brings it back to 0 on the same two paths. If view is nullptr, TrimmingHeld calls nothing on either side today, and hold(true) and hold(false) likewise do nothing. With a real view, both forms call holdTrimming(true) once before the job and holdTrimming(false) once after it.

Order matters too, so I keep the declarations where they are. In the print code the counter is raised first and the hold taken second, which means the hold is released first and the counter lowered last. In the setup code the guard is still declared after dialog and before dialog.exec(), so printerHeld falls back before the dialog is destroyed. If holdTrimming(true) itself threw, no release would follow in either form: today the constructor would not have completed, and in the new form the guard would not exist yet.

Callers have nothing to change. The main window asks for a print with a view and a parent and opens Print Setup on itself, and neither call involves these helpers. The existing print tests already run jobs with the dialog suppressed, and one reads the view size limit while a job is printing, which probably depends on jobsRunning being above 0 at that moment. These are the tests I would rely on first.

If I wanted to pin the behaviour down further, I would check that printingCount() is 1 during a job and 0 afterwards, and 0 again after a job whose printer cannot be opened. A second check could give the log a small line limit, append past it during a job, and confirm that lines are dropped only once the job has ended. Both should hold before and after this change, since it alters how the release is written and not when it happens. The comment that explains why trimming is held is still accurate, so it stays above HoldTrimming, while the one on the counter is reworded to describe the function and its two uses.

@@ -7,54 +7,31 @@
 #include "app/print/print_job.h"
 
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace {
 
-// Above 0 exactly while a job runs (or the printer object is otherwise in
-// use), even when the job throws.
-class PrintingCounted
+// Raises `count` until the returned guard goes out of scope, even when a
+// job throws: jobsRunning while a job runs, printerHeld while the printer
+// object is otherwise in use.
+[[nodiscard]] auto CountUse(int& count)
 {
-public:
-    explicit PrintingCounted(int& count)
-        : counter(count)
-    {
-        ++counter;
-    }
-
-    ~PrintingCounted() { --counter; }
-
-    PrintingCounted(const PrintingCounted&) = delete;
-    PrintingCounted& operator=(const PrintingCounted&) = delete;
-
-private:
-    int& counter;
-};
+    ++count;
+    return qScopeGuard([&count] { --count; });
+}
 
 // Pages are counted by line number as the job goes, so lines dropped from
 // the top of the log meanwhile would shift the pages still to come and go
 // unprinted; the log keeps every line until the job ends.
-class TrimmingHeld
+[[nodiscard]] auto HoldTrimming(ferryEditFile* view)
 {
-public:
-    explicit TrimmingHeld(ferryEditFile* logView)
-        : view(logView)
-    {
+    const auto hold = [view](bool on) {
         if (view != nullptr)
-            view->holdTrimming(true);
-    }
-
-    ~TrimmingHeld()
-    {
-        if (view != nullptr)
-            view->holdTrimming(false);
-    }
-
-    TrimmingHeld(const TrimmingHeld&) = delete;
-    TrimmingHeld& operator=(const TrimmingHeld&) = delete;
-
-private:
-    ferryEditFile* view;
-};
+            view->holdTrimming(on);
+    };
+    hold(true);
+    return qScopeGuard([hold] { hold(false); });
+}
 
 } // namespace
 
@@ -88,8 +65,8 @@
 {
     PrinterSession& printer = ensurePrinter();
     ferryPrintOut printout(tr("TFTP Daemon Log"), printer, view);
-    PrintingCounted counted(jobsRunning);
-    TrimmingHeld held(view);
+    const auto counted = CountUse(jobsRunning);
+    const auto held = HoldTrimming(view);
     return RunPrintJob(parent, printout, prompt);
 }
 
@@ -98,7 +75,7 @@
     ferryPrintSetupDlg dialog(ensurePrinter().printer(), owner);
     // The dialog writes into this printer object; a change of the default
     // printer meanwhile replaces it only once the dialog is closed.
-    PrintingCounted held(printerHeld);
+    const auto held = CountUse(printerHeld);
     dialog.exec();
 }
 
